The ffmpeg interop test plays a published stream back only over the transport it was published on, so it never shows that a stream can cross from one transport to another. The server keeps one live stream per application whatever port a client comes in on, and that should be checked with real tools. Cover H.264 with AAC between rtmp and rtmps, and Sorenson with Speex between rtmp and rtmpt, in both directions. Each run should also confirm that the publisher and the player really arrived over the transports meant for them. The existing same-transport cases stay.

Today each row of publishedStreamPlaysBack_data carries a single protocol, and the test body builds a single url from it with server.url(protocol, "live/cam"). ffmpeg publishes to that url and ExternalTool::probeCodecs reads from the same one. The four rows therefore cover rtmp to rtmp twice, rtmpt to rtmpt once and rtmps to rtmps once. No row has a publisher on one port and a player on another.

That leaves out a useful property of the server. MediaServer listens on three ports, and the publisher and the player meet in the ServerApplication, not in the transport. A message relayed from a plain socket to a tunnel session or a TLS socket has to be written for a different kind of link than the one it came from. If a mistake tied a live stream to the transport of its publisher, all four present rows would still pass.

The simplest way to express the missing cases is to split the protocol column into publishProtocol and playProtocol. The existing rows name the same protocol twice and keep their row names, so they still check what they check now. The alternative is a second test function for mixed transports, but it would repeat the server set-up, the publishing command and the codec comparison just to change one argument. One body with two urls is shorter and keeps the mixed rows under the same checks as the others.

For the new rows I pair file and transport the way the present rows do: avc.flv goes between rtmp and rtmps, and spark.flv goes between rtmp and rtmpt. Every publishing half and every playing half is then a combination that a same-transport row already exercises. If a mixed row fails while the same-transport rows pass, the fault lies in the crossing and not in a codec that one transport has never carried. The two codec lists now appear in four rows each, so I give them local names.

As an example, take the row "rtmps carries H.264 and AAC". At present protocol is "rtmps", and both tools get the same rtmps url. With the two columns both values are "rtmps", so publishUrl and playUrl are equal and the run is the same as before. In the new row "rtmp to rtmps carries H.264 and AAC", ffmpeg publishes to the rtmp url and ffprobe opens the rtmps url of the same "live/cam" stream. The expected codecs are still "aac" and "h264", because ffmpeg publishes with "-c copy" and the server only relays.

Once there are two urls, a mix-up in the test itself becomes possible: both tools could be given the same url and the codecs would still match. I therefore record ServerClient::transport() each time the application emits clientConnected. The publisher connects first, since the test waits for the published signal before it starts the probe, so the first entry must equal publishProtocol and the last must equal playProtocol. For the example row these are "rtmp" and "rtmps". ByteLink documents "rtmp", "rtmps" and "rtmpt" as the transport names, which are the same words the rows use.

I compare the first and last entries and not the whole list, because the number of connections a tool opens is its own business and not what this test is about. The transport is read inside the slot, while the client is certainly alive, and stored as a string. Keeping ServerClient pointers until the end would be unsafe, as the player has probably disconnected by the time the checks run. Reading first() is safe too, because a stream cannot be published before its client has connected.

The comment at the top of the file says that playback happens over the same transport, which would no longer be the whole truth, so it has to mention the crossings as well. Nothing in the server needs to change. The price is four more runs of a three-second clip published at its natural speed, which is acceptable for an interop test. The time limits stay at 20000 ms, since a mixed run does the same amount of work as a same-transport one.

@@ -1,7 +1,8 @@
 // ffmpeg and ffprobe as clients of the test media server: a stream published
-// over each transport is played back over the same transport with its codecs
-// intact, so the server's handshake, chunk stream, tunnel and TLS agree with
-// an implementation no one here wrote.
+// over each transport is played back over the same transport, and between rtmp
+// and the other two in both directions, with its codecs intact, so the
+// server's handshake, chunk stream, tunnel and TLS agree with an
+// implementation no one here wrote.
 #include "ExternalTool.h"
 #include "MediaServer.h"
 #include "TestCertificate.h"
@@ -36,18 +37,27 @@
 
 void tst_MediaServerWithFfmpeg::publishedStreamPlaysBack_data()
 {
-    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("publishProtocol");
+    QTest::addColumn<QString>("playProtocol");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("codecs");
-    QTest::addRow("rtmp carries H.264 and AAC") << "rtmp" << "avc.flv" << QStringList{"aac", "h264"};
-    QTest::addRow("rtmp carries Sorenson and Speex") << "rtmp" << "spark.flv" << QStringList{"flv1", "speex"};
-    QTest::addRow("rtmpt carries Sorenson and Speex") << "rtmpt" << "spark.flv" << QStringList{"flv1", "speex"};
-    QTest::addRow("rtmps carries H.264 and AAC") << "rtmps" << "avc.flv" << QStringList{"aac", "h264"};
+    const QStringList avc{"aac", "h264"};
+    const QStringList spark{"flv1", "speex"};
+    QTest::addRow("rtmp carries H.264 and AAC") << "rtmp" << "rtmp" << "avc.flv" << avc;
+    QTest::addRow("rtmp carries Sorenson and Speex") << "rtmp" << "rtmp" << "spark.flv" << spark;
+    QTest::addRow("rtmpt carries Sorenson and Speex") << "rtmpt" << "rtmpt" << "spark.flv" << spark;
+    QTest::addRow("rtmps carries H.264 and AAC") << "rtmps" << "rtmps" << "avc.flv" << avc;
+    // The publisher and the player on different ports share one live stream.
+    QTest::addRow("rtmp to rtmps carries H.264 and AAC") << "rtmp" << "rtmps" << "avc.flv" << avc;
+    QTest::addRow("rtmps to rtmp carries H.264 and AAC") << "rtmps" << "rtmp" << "avc.flv" << avc;
+    QTest::addRow("rtmp to rtmpt carries Sorenson and Speex") << "rtmp" << "rtmpt" << "spark.flv" << spark;
+    QTest::addRow("rtmpt to rtmp carries Sorenson and Speex") << "rtmpt" << "rtmp" << "spark.flv" << spark;
 }
 
 void tst_MediaServerWithFfmpeg::publishedStreamPlaysBack()
 {
-    QFETCH(QString, protocol);
+    QFETCH(QString, publishProtocol);
+    QFETCH(QString, playProtocol);
     QFETCH(QString, file);
     QFETCH(QStringList, codecs);
 
@@ -57,17 +67,26 @@
     QVERIFY(server.listenTls(m_cert.certificate, m_cert.key));
     ServerApplication &app = server.addApplication("live");
     QSignalSpy published(&app, &ServerApplication::published);
-    const QString url = server.url(protocol, "live/cam");
+    QStringList transports; // of the connected clients, in connect order
+    connect(&app, &ServerApplication::clientConnected, &app,
+            [&transports](ServerClient *client) { transports.append(client->transport()); });
+    const QString publishUrl = server.url(publishProtocol, "live/cam");
+    const QString playUrl = server.url(playProtocol, "live/cam");
 
     ToolGuard ffmpeg{ExternalTool::start(
-        "ffmpeg", {"-hide_banner", "-loglevel", "error", "-re", "-i", m_dir.filePath(file), "-c", "copy", "-f", "flv", url})};
+        "ffmpeg", {"-hide_banner", "-loglevel", "error", "-re", "-i", m_dir.filePath(file), "-c", "copy", "-f", "flv",
+                   publishUrl})};
     QVERIFY(published.wait(20000));
     QCOMPARE(published.first().first().toString(), QStringLiteral("cam"));
 
     QString out;
-    const QStringList got = ExternalTool::probeCodecs(url, 20000, &out);
+    const QStringList got = ExternalTool::probeCodecs(playUrl, 20000, &out);
     QVERIFY2(got == codecs, qPrintable(got.join(',') + " / " + out));
     QVERIFY(ExternalTool::wait(ffmpeg.p, 20000));
+
+    // The publisher came first and the player last, each over its own transport.
+    QCOMPARE(transports.first(), publishProtocol);
+    QCOMPARE(transports.last(), playProtocol);
 
     // The handshake took the digest form that ffmpeg sends, and the player
     // received the stream's media through the relay.
